The tests for `ConfigurationSet` promise that every category link points into the set's own list. However, they mostly check this through written bytes or a few named members, so a link to the wrong element or to another set's list can go unnoticed. Please check links by address across category ids 3 to 14 after new lists, reads, copies and moves. Also cover id lookup, relinking after the list is replaced directly, sub-kinds added later, lists changed in a copy or its source, reads that fail after the list, and recovery from a failed read. Existing checks must stay as strict.

The contract under test is an address. A listed category object carries its id in `categoryId`, and its `categoryEntry` points at the `subKinds` of the matching element in the set's own `category.categories`. The opening comment says copies, moves and failed reads must leave every link pointing into that list. What the tests assert is weaker, because they mostly compare bytes or look at a few named members.

The copy and move test shows the gap best. It destroys `source`, writes the four remaining sets and compares their bytes with `expected`. The list there is 3, 5, 13, so network belongs to element 1 and event to element 2. Suppose `copied.network.categoryEntry` still pointed at the source's element 1. The write would then read freed memory, which may well still hold the old sub-kinds, and the bytes could match. The only direct link checks there concern camera, which is unlisted.

With the new lines, the same input is checked by address. For each of the four sets, `network.categoryEntry` must equal the address of that set's own `category.categories[1].subKinds`, and `event.categoryEntry` that of element 2. A pointer into the destroyed list fails this comparison whatever the freed memory holds. The byte comparisons stay, since they cover the stored contents as well as the links.

I want one rule applied to the whole id range instead of more hand-picked members. The helper `expectLinksMatchList` goes through ids 3 to 14 and gets each object from `categoryBase`. It then looks for elements with the same id. A listed object must carry its id and point at such an element, while an unlisted one must have id 255 and a null entry. This catches a link to the wrong element of the right list, which a plain membership test accepts.

Duplicate ids need some care. When 11 is listed twice, I have no basis for saying which of the two elements the object should point at, so the helper accepts either element with that id. The test for that case now also reads its bytes back, expects `remoteControl.item1` to be 9 again, and expects the same bytes from a second write. That covers the reading side of one PATH shared by two list elements.

The failed-read test cannot use the strict rule. Its archive declares three entries and the third has a UINT16 where the id belongs, so the read stops partway through the list. At that point the set may hold elements that nothing is linked to yet, and the test does not claim otherwise. I therefore keep its existing condition exactly: an object is either unlinked or points at some element's `subKinds`. It moves into `expectNoLinkOutsideList` so that a second failure case can share it.

The second case fails later. Its list of 11, 3 and 5 is whole, but item 1 of PATH 2 is a UINT16, while the version items hold a UINT32 there. The archive refuses an item of another type with a `Y4Exception`, so the read must throw with a new list already in place. This is a different moment from a failure inside the list, and the old elements of the set have been overwritten or replaced by then. The same weak condition holds, and the set must still be safe to write.

Recovery is worth checking too. After the failure inside the list, the test reads a sound archive that lists category 3 alone. The list must then have one element, the strict rule must hold for every id, and system must point at element 0. If a failed read left state behind that confused the next relinking, this would show it, whereas writing the damaged set once would not.

The lookup functions deserve a test of their own, because the helper depends on `categoryBase`. The header says ids 3 to 14 have an object and other ids give null, so the new test walks the values 0 to 255 through `categoryObject`, its const form and `categoryBase`. It also ties five ids to members: 3 to system, 5 to network, 7 to audio alarm, 11 to remote control and 13 to event. I limit it to those five because the existing tests already establish those pairs, and I would rather not guess at the others.

One test lists all twelve ids from 14 down to 3. The reversed order matters, since an element's position then cannot be mistaken for an offset derived from its id: system, with id 3, must point at the last element. The same list is then read from an archive without category PATHs. I leave those PATHs out deliberately, because the test is about links and should not depend on the default contents of each category class.

`relinkCategories` is public, yet the tests reach it at most through other calls. The new test replaces `set.category` directly with a list of 5 and 11, where 3 and 5 were listed before, and then relinks. Network has moved from element 1 to element 0, system has lost its element, and remote control has gained one. The bytes are compared as well, with `item1` set to 9 so that the expected tree rests on a value the test chooses.

Another consequence of linking by address is that a sub-kind added to a listed element should be written without calling `setCategories` again. With category 3 listing only sub-kind 2, `addSubKind(1)` on the element must make system write PATH 2 and then PATH 1. If the object held a snapshot of its sub-kinds, the list would name 1 while PATH 3 lacked it. The test checks the object alone and the whole root, so a disagreement between the two would show.

Copies share sub-kind entries with their source, so it helps to show that the lists themselves are separate. The new test adds a sub-kind to a copy's element and then gives the copy another list. The source must keep its single sub-kind under category 5, its links and its bytes. It then checks the other direction, changing the source after assigning it to another set. The test that reads into a copy also gets the strict check on both sets.

I considered asserting null links on a moved-from set, but the present test promises only that such a set writes like a default one. Requiring more would turn a guess about the implementation into a rule, so I leave that check as it is. Everything else I expect follows from the header's comments or from results the tests already rely on. The whole test file still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
  * and pointing its categoryEntry at that element's subKinds. Unlisted objects keep id 255 and a
  * null entry. The tests also cover reading the layout back, relinking after a new list, and
  * copies, moves and failed reads, which must leave every link pointing into the set's own list.
+ * Links are compared by address over all the category ids, 3 to 14.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,72 @@
     return items;
 }
 
+// The ids that stand for a category object; no other id has one.
+constexpr uint8_t kFirstCategoryId = 3;
+constexpr uint8_t kLastCategoryId = 14;
+
+// Checks every category object against the set's own list: a listed one carries its id and points
+// at the subKinds of an element with that id, an unlisted one has id 255 and a null entry. An id
+// listed twice may link to either of its elements.
+void expectLinksMatchList(ConfigurationSet& set) {
+    for (uint8_t id = kFirstCategoryId; id <= kLastCategoryId; ++id) {
+        const BaseConfig* config = set.categoryBase(id);
+        ASSERT_NE(config, nullptr) << int(id);
+        bool listed = false;
+        bool linked = false;
+        for (const auto& entry : set.category.categories) {
+            if (entry.id != id) continue;
+            listed = true;
+            linked = linked || config->categoryEntry == &entry.subKinds;
+        }
+        if (listed) {
+            EXPECT_EQ(config->categoryId, id) << int(id);
+            EXPECT_TRUE(linked) << int(id);
+        } else {
+            EXPECT_EQ(config->categoryId, 255) << int(id);
+            EXPECT_EQ(config->categoryEntry, nullptr) << int(id);
+        }
+    }
+}
+
+// The weaker check for a set whose read threw: it may hold elements that nothing links to, but an
+// object that is still linked must point at an element of the list the set now holds.
+void expectNoLinkOutsideList(ConfigurationSet& set) {
+    for (uint8_t id = kFirstCategoryId; id <= kLastCategoryId; ++id) {
+        const BaseConfig* config = set.categoryBase(id);
+        ASSERT_NE(config, nullptr) << int(id);
+        if (config->categoryEntry == nullptr) continue;
+        bool inList = false;
+        for (const auto& entry : set.category.categories) inList = inList || config->categoryEntry == &entry.subKinds;
+        EXPECT_TRUE(inList) << int(id);
+    }
+}
+
 }  // namespace
 
 TEST(ConfigurationSetTest, DefaultSetWritesTheListVersionAndValidValueOnly) {
     const ConfigurationSet set;
     // With no list, PATH 255 is written with no children and no category PATHs follow.
     EXPECT_BYTES(writtenAtRoot(set), encode({P(255), P(2, versionItems()), P(253, validValueItems())}));
+}
+
+TEST(ConfigurationSetTest, OnlyIdsThreeToFourteenHaveACategoryObject) {
+    ConfigurationSet set;
+    const ConfigurationSet& readOnly = set;
+    for (int value = 0; value <= 255; ++value) {
+        const auto id = static_cast<uint8_t>(value);
+        const bool known = id >= kFirstCategoryId && id <= kLastCategoryId;
+        EXPECT_EQ(set.categoryObject(id) != nullptr, known) << value;
+        EXPECT_EQ(set.categoryBase(id) != nullptr, known) << value;
+        EXPECT_EQ(readOnly.categoryObject(id), set.categoryObject(id)) << value;
+    }
+    EXPECT_EQ(set.categoryObject(3), &set.system);
+    EXPECT_EQ(set.categoryObject(5), &set.network);
+    EXPECT_EQ(set.categoryBase(7), &set.audioAlarm);
+    EXPECT_EQ(set.categoryBase(11), &set.remoteControl);
+    EXPECT_EQ(set.categoryBase(13), &set.event);
+    // Without a list, none of them is linked.
+    expectLinksMatchList(set);
 }
 
 TEST(ConfigurationSetTest, ListedCategoriesAreWrittenInListAndEntryOrder) {
@@ -79,6 +140,7 @@
     EXPECT_EQ(read.network.categoryId, 5);
     EXPECT_EQ(read.camera.categoryId, 255);
     EXPECT_EQ(read.camera.categoryEntry, nullptr);
+    expectLinksMatchList(read);
 }
 
 TEST(ConfigurationSetTest, AnIdListedTwiceIsWrittenTwiceIntoOnePath) {
@@ -88,9 +150,18 @@
     set.setCategories(listOf({{11, {}}, {11, {}}}));
     set.remoteControl.item1 = 9;
     // The second write finds the PATH and overwrites its items in place.
-    EXPECT_BYTES(writtenAtRoot(set),
-                 encode({P(255, {Objs(1, {categoryEntry(11, {}), categoryEntry(11, {})})}), P(2, versionItems()),
-                         P(253, validValueItems()), P(11, {U8(1, 9), P(2, portItems())})}));
+    const auto expected =
+        encode({P(255, {Objs(1, {categoryEntry(11, {}), categoryEntry(11, {})})}), P(2, versionItems()),
+                P(253, validValueItems()), P(11, {U8(1, 9), P(2, portItems())})});
+    EXPECT_BYTES(writtenAtRoot(set), expected);
+    expectLinksMatchList(set);
+
+    // Both elements read the one PATH, and the set read writes it the same way again.
+    ConfigurationSet read;
+    readRoot(expected, read);
+    EXPECT_EQ(read.remoteControl.item1, 9);
+    expectLinksMatchList(read);
+    EXPECT_BYTES(writtenAtRoot(read), expected);
 }
 
 TEST(ConfigurationSetTest, EveryListedCategoryTakesItsVersionAfterARead) {
@@ -125,6 +196,61 @@
     EXPECT_EQ(set.remoteControl.categoryId, 255);
     EXPECT_EQ(set.remoteControl.categoryEntry, nullptr);
     EXPECT_EQ(set.network.categoryEntry, &set.category.categories[0].subKinds);
+    expectLinksMatchList(set);
+
+    // An empty list unlinks everything, and the set writes like a default one.
+    set.setCategories(ConfigurationCategory());
+    expectLinksMatchList(set);
+    EXPECT_BYTES(writtenAtRoot(set), writtenAtRoot(ConfigurationSet()));
+}
+
+TEST(ConfigurationSetTest, EveryCategoryIdLinksToItsOwnElement) {
+    // Listed from the last id down, so an element's position does not follow its id.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> entries;
+    std::vector<std::vector<Item>> elements;
+    for (uint8_t id = kLastCategoryId; id >= kFirstCategoryId; --id) {
+        entries.emplace_back(id, std::vector<uint8_t>{});
+        elements.push_back(categoryEntry(id, {}));
+    }
+    ConfigurationSet set;
+    set.setCategories(listOf(entries));
+    expectLinksMatchList(set);
+    EXPECT_EQ(set.system.categoryEntry, &set.category.categories.back().subKinds);
+
+    // The same list read from an archive without any category PATH links the same way.
+    ConfigurationSet read;
+    readRoot(encode({P(255, {Objs(1, elements)}), P(2, versionItems()), P(253, validValueItems())}), read);
+    ASSERT_EQ(read.category.categories.size(), entries.size());
+    expectLinksMatchList(read);
+    EXPECT_EQ(read.system.categoryEntry, &read.category.categories.back().subKinds);
+}
+
+TEST(ConfigurationSetTest, RelinkingFollowsAListReplacedDirectly) {
+    ConfigurationSet set;
+    set.setCategories(listOf({{3, {1}}, {5, {1}}}));
+    set.remoteControl.item1 = 9;
+    // Network moves from element 1 to element 0, system loses its element and 11 gains one.
+    set.category = listOf({{5, {16}}, {11, {}}});
+    set.relinkCategories();
+    expectLinksMatchList(set);
+    EXPECT_EQ(set.network.categoryEntry, &set.category.categories[0].subKinds);
+    EXPECT_EQ(set.system.categoryEntry, nullptr);
+    EXPECT_BYTES(writtenAtRoot(set),
+                 encode({P(255, {Objs(1, {categoryEntry(5, {16}), categoryEntry(11, {})})}), P(2, versionItems()),
+                         P(253, validValueItems()), P(5, {P(16, masterSlaveItems())}),
+                         P(11, {U8(1, 9), P(2, portItems())})}));
+}
+
+TEST(ConfigurationSetTest, SubKindAddedToAListedElementIsWritten) {
+    ConfigurationSet set;
+    set.setCategories(listOf({{3, {2}}}));
+    // The link is the element's own sub-kind list, so the addition needs no new setCategories.
+    set.category.categories[0].addSubKind(1);
+    expectLinksMatchList(set);
+    EXPECT_BYTES(writtenAsPath(set.system), encode({P(1, {P(2, ntpItems()), P(1, systemGeneralItems())})}));
+    EXPECT_BYTES(writtenAtRoot(set),
+                 encode({P(255, {Objs(1, {categoryEntry(3, {2, 1})})}), P(2, versionItems()),
+                         P(253, validValueItems()), P(3, {P(2, ntpItems()), P(1, systemGeneralItems())})}));
 }
 
 TEST(ConfigurationSetTest, ProductInfoIsTheSetsOwnCopy) {
@@ -166,10 +292,40 @@
     EXPECT_BYTES(writtenAtRoot(assigned), expected);
     EXPECT_BYTES(writtenAtRoot(moved), expected);
     EXPECT_BYTES(writtenAtRoot(moveAssigned), expected);
+    // Equal bytes could still come from freed memory, so the links are compared by address too.
+    for (ConfigurationSet* set : {&copied, &assigned, &moved, &moveAssigned}) {
+        ASSERT_EQ(set->category.categories.size(), 3u);
+        expectLinksMatchList(*set);
+        EXPECT_EQ(set->network.categoryEntry, &set->category.categories[1].subKinds);
+        EXPECT_EQ(set->event.categoryEntry, &set->category.categories[2].subKinds);
+    }
     EXPECT_EQ(assigned.camera.categoryEntry, nullptr);
     EXPECT_EQ(moveAssigned.camera.categoryId, 255);
     // A moved-from set writes like a default one.
     EXPECT_EQ(writtenAtRoot(moveSource), writtenAtRoot(ConfigurationSet()));
+}
+
+TEST(ConfigurationSetTest, ListsOfACopyAndItsSourceChangeSeparately) {
+    ConfigurationSet source;
+    source.setCategories(listOf({{3, {2, 1}}, {5, {16}}}));
+    const auto before = writtenAtRoot(source);
+
+    // Neither a sub-kind added in the copy nor a new list there reaches the source.
+    ConfigurationSet copy(source);
+    copy.category.categories[1].addSubKind(1);
+    EXPECT_EQ(source.category.categories[1].subKinds.size(), 1u);
+    copy.setCategories(listOf({{11, {}}}));
+    expectLinksMatchList(copy);
+    expectLinksMatchList(source);
+    EXPECT_BYTES(writtenAtRoot(source), before);
+
+    // The other way round: a new list in the source leaves an assigned set as it was.
+    ConfigurationSet assigned;
+    assigned = source;
+    source.setCategories(listOf({{13, {2}}}));
+    expectLinksMatchList(source);
+    expectLinksMatchList(assigned);
+    EXPECT_BYTES(writtenAtRoot(assigned), before);
 }
 
 TEST(ConfigurationSetTest, UnlistedCategoryWrittenDirectlyWritesNothing) {
@@ -187,16 +343,27 @@
     // Three entries, the third with a count of the wrong type: the list grows, then the read throws.
     const auto bytes = encode({P(255, {Objs(1, {categoryEntry(4, {1}), categoryEntry(5, {2}), {U16(1, 3)}})})});
     EXPECT_THROW(readRoot(bytes, set), Y4Exception);
-    // Checks category ids 3 to 14: any object still linked after the throw must point at an
-    // element of the list the set now holds.
-    for (uint8_t id = 3; id <= 14; ++id) {
-        const BaseConfig* config = set.categoryBase(id);
-        if (config->categoryEntry == nullptr) continue;
-        bool inList = false;
-        for (const auto& entry : set.category.categories) inList = inList || config->categoryEntry == &entry.subKinds;
-        EXPECT_TRUE(inList) << int(id);
-    }
+    expectNoLinkOutsideList(set);
     // The objects linked before are still safe to write.
+    writtenAtRoot(set);
+
+    // A sound archive read afterwards replaces the list and links the set in full.
+    readRoot(encode({P(255, {Objs(1, {categoryEntry(3, {2})})}), P(2, versionItems()), P(253, validValueItems())}),
+             set);
+    ASSERT_EQ(set.category.categories.size(), 1u);
+    expectLinksMatchList(set);
+    EXPECT_EQ(set.system.categoryEntry, &set.category.categories[0].subKinds);
+}
+
+TEST(ConfigurationSetTest, ReadFailingAfterTheListLeavesNoLinkOutsideIt) {
+    ConfigurationSet set;
+    set.setCategories(listOf({{5, {1}}, {3, {1}}}));
+    // The list is whole; then item 1 of the version is a UINT16 where a UINT32 belongs.
+    const auto bytes =
+        encode({P(255, {Objs(1, {categoryEntry(11, {}), categoryEntry(3, {2}), categoryEntry(5, {16})})}),
+                P(2, {U16(1, 3)})});
+    EXPECT_THROW(readRoot(bytes, set), Y4Exception);
+    expectNoLinkOutsideList(set);
     writtenAtRoot(set);
 }
 
@@ -247,4 +414,7 @@
     EXPECT_TRUE(original.validValue.item8[0]->payloadEmpty);
     EXPECT_EQ(original.validValue.item9[0]->item1, 7);
     EXPECT_BYTES(writtenAtRoot(original), before);
-}
+    // Each set's links lead into its own list.
+    expectLinksMatchList(copy);
+    expectLinksMatchList(original);
+}
